The grid editing tests look at the level display only in a few chosen cells. After a boss is placed, only its nine cells are checked, and only for being boss cells. A grid text of the wrong length is checked in a handful of cells. A stray boss cell or a leftover player elsewhere would pass unnoticed, and a wrong display can spoil the next click. The tests should compare all 195 cells of the display with the grid text in these places, and should also cover several clicks made one after another in the same window.

The display checks in this test file are samples. In the test that places a boss at row 5, column 5, the last loop visits rows 5 to 7 and columns 5 to 7 and asks only that `bossAt` is not null. It does not ask which boss the cell belongs to, which block it shows, or what the other 186 cells hold.

The test about bosses tagging their cells is more precise, because it reads `PrimaryRow`, `PrimaryColumn`, `CurrentRow`, `CurrentColumn`, `DrawBlockX` and `DrawBlockY`. It does so only for the cells named in its table, though. A boss that spilled into a cell the table leaves out would go unseen.

The checks at the end of the table-driven click test look at the changed flag, the tool and the level index. The stored grid text is probably compared just before them, but nothing in those closing checks asks whether the display agrees with that text.

That agreement matters more than it might seem. The window has a `GridFromCellTags` member, described as giving the grid text as the cell tags hold it now, so the tags are probably the source from which a click builds the next grid. If one click leaves a wrong tag behind, the damage appears in the text only at the following click. A sequence of clicks in one window is therefore the case to pin down, next to full coverage of the display.

I need an expected display for any grid text. One option is to open a second window on the expected grid and compare the two. I reject that, because both windows would run the same display code, and a fault in it would appear on both sides and cancel out. I prefer to compute the expectation in the test from the text alone, in `displayOf`, which shares nothing with the window.

The rules it needs are few. Each character fills one cell, missing cells are floor, and surplus characters are dropped. A boss covers three rows and three columns from its top-left cell as far as the grid reaches, and the later boss in reading order owns shared cells. Going through the cells in reading order and overwriting the owner gives the last rule without further work. The code of a covered cell stays in place in the result, so a second boss standing inside the first one's area is still found.

Characters need some care. A character outside the basic plane takes two UTF-16 units, so indexing the `QString` directly would shift the cells after it. `toUcs4` gives one element per character, and `fromUcs4` turns each one back into the text that `codeAt` is compared with. The result is then resized to `kCellCount` with "0" as filler, which handles both short and long texts in one step.

For a single cell I want one place that knows how to compare it, so the field checks from the table test move into `expectCell`. It takes a `ShownCell`, whose `bossRow` is -1 for a cell that shows its code. `expectDisplay` calls it for 13 rows of 15 columns. Each comparison carries a trace with its row and column, so a failure says where the display is wrong.

The hand-written table stays, and its comparisons lose nothing. It is also the guard for `displayOf`: the same test compares the table's cells and then the full display for the same grid. If my computed expectation misread the rules for overlapping or cut-off bosses, the two could not both pass. The one difference is that a missing boss now ends the check of that cell instead of the entire test, so the remaining cells are still reported.

Take the boss at row 5, column 5 as an example. Under the present loop, a display that also tagged row 8, column 5 as a boss cell would pass, and so would nine cells that all claimed row 6 as their `PrimaryRow`. With the full comparison, row 8, column 5 has to hold "0" and no boss, and each of the nine cells has to name 5 and 5 as its primary cell, with block offsets from 0 to 2.

The short text "X3*" is a second example. The checks around it read single cells, such as row 12, column 14, which must be "0". `displayOf` turns the three characters into 195 cells: "X" and "3" in the first two, and a boss at row 0, column 2 that owns rows 0 to 2 of columns 2 to 4. The other 184 cells are floor, and now each of them is compared. The text with "ABC" after a complete grid gets the same treatment, with "Y" in the last cell and the three extra letters nowhere.

In the table-driven click test I show the level again before comparing the display. One of its cases leaves a coin inside the area of a remaining boss, and I do not want the test to depend on whether the click alone or the next display decides what that cell shows. Displaying level 0 again settles it, and the computed display then applies. I place this after the existing checks, so they still see the state directly after the click.

The sequence test has no such ambiguity, so there I compare directly after each click. Its steps build on one another. A boss covers a coin, player one then lands on the boss's body, which removes the boss and also moves the player away from row 0, column 0. The coin must not come back. Later a boss at row 11, column 13 is cut off at the corner and takes player two with it, and the eraser on its last cell removes all of it. The changed flag is cleared before every step, so each click has to set it again.

After the last step I also render the grid and look at two cells: row 12, column 14, which has held a player and then a boss, must be drawn as plain floor, and row 7, column 7 must show player one. This ties the tags to what the user actually sees. I leave the program itself untouched, since these expectations follow from the placement and display rules that the tests already state.

@@ -54,6 +54,41 @@
     return level.GridDescString;
 }
 
+constexpr int kGridRows = 13;
+constexpr int kGridColumns = 15;
+
+// What one cell of the display holds: its code or, inside a boss's area, that boss's top-left cell.
+struct ShownCell
+{
+    QString code;
+    int bossRow = -1; // -1: the cell shows its code
+    int bossColumn = -1;
+};
+
+// The whole display that a grid text calls for, in reading order and worked out without the
+// program: missing cells are floor, surplus ones are dropped, and the later of two overlapping
+// bosses owns the cells they share.
+std::vector<ShownCell> displayOf(const QString& grid)
+{
+    std::vector<ShownCell> cells;
+    // Goes by characters and not by UTF-16 units, so each character fills one cell.
+    for (const char32_t character : grid.toUcs4())
+        cells.push_back({QString::fromUcs4(&character, 1)});
+    cells.resize(KRAXDaror::kCellCount, {QStringLiteral("0")});
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (cells[size_t(row * kGridColumns + column)].code != "*")
+                continue;
+            for (int r = row; r < row + 3 && r < kGridRows; ++r)
+                for (int c = column; c < column + 3 && c < kGridColumns; ++c) {
+                    ShownCell& covered = cells[size_t(r * kGridColumns + c)];
+                    covered.bossRow = row;
+                    covered.bossColumn = column;
+                }
+        }
+    return cells;
+}
+
 QImage converted(const QImage& image)
 {
     // QImage's comparison also looks at the pixel format, so both sides of a comparison are
@@ -141,6 +176,35 @@
         const krax::foundation::Variant tag = editor.lstLines()->CellTag(row, column);
         const auto* text = tag.as<krax::foundation::Text>();
         return text ? text->toString() : QStringLiteral("<none>");
+    }
+
+    static void expectCell(const wndDarorEditor& editor, int row, int column, const ShownCell& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+        const BossCellInfo* boss = bossAt(editor, row, column);
+        if (expected.bossRow < 0) {
+            EXPECT_EQ(boss, nullptr);
+            EXPECT_EQ(codeAt(editor, row, column), expected.code);
+            return;
+        }
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->PrimaryRow, expected.bossRow);
+        EXPECT_EQ(boss->PrimaryColumn, expected.bossColumn);
+        EXPECT_EQ(boss->CurrentRow, row);
+        EXPECT_EQ(boss->CurrentColumn, column);
+        // The block is the offset from the boss's top-left cell, with x taken from the columns and
+        // y from the rows. Cell 2,1 of a boss at 1,1 shows block x = 0, y = 1.
+        EXPECT_EQ(boss->DrawBlockX, column - expected.bossColumn);
+        EXPECT_EQ(boss->DrawBlockY, row - expected.bossRow);
+    }
+
+    // Compares every cell of the display with what the grid text calls for.
+    static void expectDisplay(const wndDarorEditor& editor, const QString& grid)
+    {
+        const std::vector<ShownCell> cells = displayOf(grid);
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                expectCell(editor, row, column, cells[size_t(row * kGridColumns + column)]);
     }
 
     // The folder where the program looks for its own pictures; the eraser test saves one there.
@@ -228,6 +292,9 @@
         EXPECT_TRUE(editor->isWindowModified()) << "every click marks the set changed";
         EXPECT_EQ(editor->Tool(), c.tool);
         EXPECT_EQ(editor->CurrentDaror(), 0);
+        // Shown again first, since one case leaves a coin inside the area of a remaining boss.
+        editor->DisplayDaror(0);
+        expectDisplay(*editor, c.after);
     }
 }
 
@@ -243,10 +310,8 @@
     // The boss is stored as one character in its top-left cell. The coin and the player it covered
     // became floor, so all other cells read '0'.
     EXPECT_EQ(grid.count('0'), KRAXDaror::kCellCount - 1);
-    // The display shows the new boss over its whole area at once.
-    for (int r = 5; r < 8; ++r)
-        for (int c = 5; c < 8; ++c)
-            ASSERT_NE(bossAt(*editor, r, c), nullptr) << r << "," << c;
+    // The display shows the new boss over its whole area at once, and floor everywhere else.
+    expectDisplay(*editor, gridWith({{5, 5, "*"}}));
 }
 
 TEST_F(DarorGridEditingTest, AMouseClickOnTheGridEditsTheCellUnderIt)
@@ -260,6 +325,43 @@
     EXPECT_TRUE(editor->isWindowModified());
     // No DisplayDaror call comes in between, so the click itself has to bring the cell up to date.
     EXPECT_EQ(cellOf(renderGrid(*editor), 2, 7), expectedCell(editor->xLevels[0], "3"));
+}
+
+TEST_F(DarorGridEditingTest, ClicksInOneWindowBuildOnEachOtherAndTheDisplayFollowsEachOne)
+{
+    struct Step
+    {
+        const char* what;
+        QString tool;
+        int row;
+        int column;
+        QString after;
+    };
+    // Each step starts from the display that the step before left behind, so a cell that is not
+    // brought up to date shows at once or spoils the grid of a later step.
+    const std::vector<Step> steps{
+        {"player one", "X", 0, 0, gridWith({{0, 0, "X"}})},
+        {"coin", "3", 6, 6, gridWith({{0, 0, "X"}, {6, 6, "3"}})},
+        {"boss over the coin", "*", 5, 5, gridWith({{0, 0, "X"}, {5, 5, "*"}})},
+        {"player one on the boss's body; the coin stays gone", "X", 7, 7, gridWith({{7, 7, "X"}})},
+        {"player two", "Y", 12, 14, gridWith({{7, 7, "X"}, {12, 14, "Y"}})},
+        {"boss cut off at the corner, over player two", "*", 11, 13, gridWith({{7, 7, "X"}, {11, 13, "*"}})},
+        {"eraser on that boss's last cell", "0", 12, 14, gridWith({{7, 7, "X"}})},
+    };
+    const auto editor = editorShowing(gridWith({}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        chooseTool(*editor, s.tool);
+        editor->setWindowModified(false);
+        clickCell(*editor, s.row, s.column);
+        EXPECT_EQ(editor->xLevels[0].GridDescString, s.after);
+        expectDisplay(*editor, s.after);
+        EXPECT_TRUE(editor->isWindowModified());
+    }
+    // The picture agrees: floor where a player and then a boss stood, and player one in its place.
+    const QImage grid = renderGrid(*editor);
+    EXPECT_EQ(cellOf(grid, 12, 14), expectedCell(editor->xLevels[0], "0"));
+    EXPECT_EQ(cellOf(grid, 7, 7), expectedCell(editor->xLevels[0], "X"));
 }
 
 // --- Display ---
@@ -308,24 +410,11 @@
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto editor = editorShowing(c.grid);
-        for (const Owner& o : c.cells) {
-            SCOPED_TRACE(testing::Message() << "cell " << o.row << "," << o.column);
-            const BossCellInfo* boss = bossAt(*editor, o.row, o.column);
-            if (o.primaryRow < 0) {
-                EXPECT_EQ(boss, nullptr);
-                EXPECT_EQ(codeAt(*editor, o.row, o.column), "0");
-                continue;
-            }
-            ASSERT_NE(boss, nullptr);
-            EXPECT_EQ(boss->PrimaryRow, o.primaryRow);
-            EXPECT_EQ(boss->PrimaryColumn, o.primaryColumn);
-            EXPECT_EQ(boss->CurrentRow, o.row);
-            EXPECT_EQ(boss->CurrentColumn, o.column);
-            // The block is the offset from the boss's top-left cell, with x taken from the columns
-            // and y from the rows. Cell 2,1 of a boss at 1,1 shows block x = 0, y = 1.
-            EXPECT_EQ(boss->DrawBlockX, o.column - o.primaryColumn);
-            EXPECT_EQ(boss->DrawBlockY, o.row - o.primaryRow);
-        }
+        for (const Owner& o : c.cells)
+            expectCell(*editor, o.row, o.column, {QStringLiteral("0"), o.primaryRow, o.primaryColumn});
+        // The table is written by hand, so it also vouches for displayOf, which covers the cells
+        // that the table leaves out.
+        expectDisplay(*editor, c.grid);
     }
 }
 
@@ -388,6 +477,7 @@
     EXPECT_EQ(codeAt(*editor, 0, 1), "3");
     EXPECT_NE(bossAt(*editor, 1, 3), nullptr) << "the boss in the last cell given still covers its area";
     EXPECT_EQ(codeAt(*editor, 12, 14), "0");
+    expectDisplay(*editor, QStringLiteral("X3*"));
     EXPECT_EQ(editor->xLevels[0].GridDescString, "X3*") << "showing a level does not change it";
     const KRAXDaror& level = editor->xLevels[0];
     EXPECT_EQ(cellOf(renderGrid(*editor), 12, 14), expectedCell(level, "0"));
@@ -395,6 +485,7 @@
     // Too long: only the grid's cells are shown.
     editor = editorShowing(gridWith({{12, 14, "Y"}}) + "ABC");
     EXPECT_EQ(codeAt(*editor, 12, 14), "Y");
+    expectDisplay(*editor, gridWith({{12, 14, "Y"}}));
     // The three extra characters stay in the text, 198 in all; they are dropped at an edit, not by
     // showing the level.
     EXPECT_EQ(editor->xLevels[0].GridDescString.size(), KRAXDaror::kCellCount + 3);
